When a window test fails, the output says little about what led up to it. The clean-up check on the test driver reports just the first failure the driver found, even if there are several. The messages that the recording dialog procedure and the logging client collected are lost, although their order is often what explains the failure. A failed test should list all the driver's failures and print the messages collected during that test in readable form, with message names instead of bare numbers. Passing tests should print nothing new.

The shared fixtures already hold the evidence that someone debugging a failed window test needs, but they don't pass it on. `received` collects what `RecordingDialog` sees, `clientLog` collects what the logging client sees, and `pmtest::Failures()` holds what the driver found wrong. At clean-up the present code reads only the last of these, and only its first entry.

The first loss is in the `EXPECT_TRUE` on `pmtest::Failures().empty()`, which streams `pmtest::Failures().front()`. If a test leaves two failures in the driver, say a missing control followed by an abandoned dialog, the message names the missing control and says nothing of the dialog. The driver's header says it can record both kinds, so one mistake in a script can probably produce a chain of them. Which link of the chain matters is not always the first.

The second loss is the message logs. Checks on these logs compare counts, or pairs of numbers, so a mismatch gives something like an expected 1 against an actual 0. The natural next question is which messages did arrive and in what order, and today answering it means putting temporary prints into the test and running it again.

I want the fixtures to answer that question themselves, but only when the test has failed. `HasFailure()` from the test framework fits this, because it covers failures from the test body as well as those raised by the clean-up's own expectations. I therefore ask it after the pending-script check and the driver check. A test whose only fault is an unused script then still gets its trace, while a passing test prints nothing.

I considered giving `Received` a printer so that the framework could format it in comparisons. That belongs beside the struct in the header, since a printer known to only one source file would format the type differently from one test file to the next. It would also help only where whole records are compared, and several tests compare pairs or sizes instead. Printing from the fixtures helps whatever form the failed check has, and no test needs to change.

For the text, raw message numbers would be a poor result, since a reader would have to look up 0x30 in the header. `MessageName` maps the messages that the two procedures log to their constant names, including `WM_USER + 1`, and falls back to the hexadecimal number for anything else. If someone extends the recorded set and forgets the name, the trace is a little less friendly but still correct. The comment above `RecordingDialog` asks for the name to be given at the same time.

`WM_CONTROL` deserves one extra step, because its first parameter packs the control id into the low half and the notification into the high half. Take an Enter on list box 201, where the notification `LN_ENTER` is 5. The parameter is 0x500c9, which few people read at sight. Today a failed test prints nothing of this record. With the trace, its line starts with `WM_CONTROL`, gives the window and both parameters in hexadecimal, and ends with `(control 201, notification 5)`.

With two driver failures the difference is just as plain. The present message holds the text of the first one. The new message starts a new line for each of them, in the order the driver returns them. `DriverFailures` is streamed into the expectation just as `front()` is now, so it is evaluated only when the expectation fails. It would be harmless on an empty list anyway, which makes the old comment about `front()` pointless, and a comment on why all of them are listed takes its place.

Order matters in the two `TearDown` functions. In the base fixture the dialog trace comes after both checks and before `pmtest::Reset()`, so it describes the state those checks looked at. In `FrameTest` the client trace comes after the base clean-up. By then the frame is destroyed and the driver has flushed its queue, so a `WM_DESTROY` that the client receives at the end is in the trace, and a failure found by the base clean-up counts towards `HasFailure()` too.

An empty log is printed as well, as a single line with a count of 0. That is deliberate: if a test expects a message and the trace says that `RecordingDialog` logged 0 messages, the procedure was probably never reached, which is a finding in itself. The cost is one dull line for a failed test that uses no recording procedure, which I accept. I set no upper limit on the trace either, since cutting it could hide the very message being sought.

The trace goes to standard output, built in a string stream first and written in one piece. That keeps the hexadecimal and base flags off `std::cout`, where they would otherwise linger and alter later output. Standard output is also where the framework normally writes its own failure text, so the trace should land right after the failures it explains. The handles in it are those recorded at the time, and the windows may already be gone, so I print them as numbers and ask the window layer nothing about them.

Nothing changes in what gets recorded, so existing checks on the logs get the same records as before, and the clean-up's two expectations keep their conditions. I don't think this needs a permanent test, because pinning it down would take a test that fails on purpose. To check it by hand, I would break one expectation in a dialog test and one in a frame test for a moment, then confirm that the names, the order and the decoded `WM_CONTROL` line are right, and that an ordinary passing run stays quiet.

@@ -3,6 +3,8 @@
 #include "tests/platform/window/windowtest.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace wintest
 {
@@ -14,7 +16,8 @@
 // WindowTest::SetUp hands the catalogue to the window layer, and dialogs run with RecordingDialog
 // then append to one vector, read through Log and Logged. Frame tests use LoggingClient, which
 // writes to clientLog, read through ClientGot. Both logs are global, so the fixtures empty them
-// before each test.
+// before each test. When a test has failed, their clean-up prints the logs, so that the order of
+// the messages can be read from the test's output.
 constexpr ULONG STATIC = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_VCENTER;
 constexpr ULONG FIELD = WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL;
 constexpr ULONG AUTOTAB = FIELD | ES_CENTER | ES_AUTOTAB;
@@ -154,6 +157,67 @@
 
 std::vector<Received> received;
 
+// All the failures the driver found, each on a line of its own.
+std::string DriverFailures()
+{
+    std::string all;
+    for (const std::string &failure : pmtest::Failures())
+        all += "\n  " + failure;
+    return all;
+}
+
+// The name of a message that RecordingDialog or LoggingClient logs; any other message gets its
+// number.
+std::string MessageName(ULONG msg)
+{
+    switch (msg) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_CONTROL:
+        return "WM_CONTROL";
+    case WM_INITMENU:
+        return "WM_INITMENU";
+    case WM_INITDLG:
+        return "WM_INITDLG";
+    case WM_MINMAXFRAME:
+        return "WM_MINMAXFRAME";
+    case WM_USER:
+        return "WM_USER";
+    case WM_USER + 1:
+        return "WM_USER + 1";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << std::hex << std::showbase << msg;
+    return number.str();
+}
+
+// Prints what the procedure `who` logged, in order. An empty log is printed too, since it tells
+// that the procedure received none of its messages.
+void PrintTrace(const char *who, const std::vector<Received> &logged)
+{
+    // Built apart from std::cout, whose number format stays as it is.
+    std::ostringstream out;
+    out << who << " logged " << logged.size() << " message(s)\n" << std::hex << std::showbase;
+    for (const Received &r : logged) {
+        out << "  " << MessageName(r.msg) << " window " << r.hwnd << " mp1 " << r.mp1 << " mp2 " << r.mp2;
+        if (r.msg == WM_CONTROL)
+            out << std::dec << " (control " << LOUSHORT(r.mp1) << ", notification " << HIUSHORT(r.mp1) << ")"
+                << std::hex;
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 const ResourceCatalogue &TestCatalogue()
@@ -180,7 +244,7 @@
 
 // Logs a chosen set of messages before acting on them, so the LN_ENTER that ends the dialog is in
 // the log too. The result 77 tells that ending from OK or Cancel; everything else goes on to the
-// default dialog procedure.
+// default dialog procedure. A message that joins the set should get its name in MessageName.
 MRESULT RecordingDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -229,9 +293,11 @@
     // checks have to read pmtest's state before Reset.
     pmtest::Flush();
     EXPECT_EQ(pmtest::PendingScripts(), 0u) << "a script found no dialog";
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(pmtest::Failures().empty()) << pmtest::Failures().front();
+    // One mistake can cause several failures, and the first need not be the telling one.
+    EXPECT_TRUE(pmtest::Failures().empty()) << DriverFailures();
+    // Asked after the checks, so that a failure of theirs brings the trace too.
+    if (HasFailure())
+        PrintTrace("RecordingDialog", received);
     pmtest::Reset();
 }
 
@@ -320,6 +386,9 @@
     if (frame)
         WinDestroyWindow(frame);
     WindowTest::TearDown();
+    // Last, so that the trace includes what the client received while its frame was destroyed.
+    if (HasFailure())
+        PrintTrace("LoggingClient", clientLog.messages);
 }
 
 void FrameTest::Create(ULONG flags)
